The line sampler tests accept samplers that are wrong. The guard-page test checks the returned status but not the samples, does not notice writes past the last sample, and tries tight rows alone. The one validation call that succeeds has its output ignored. Diagonals in the random test run down to the right or back, never up to the right. Points just left of the image for pt1, just below it for pt1 and just above it for pt2 are not tried. Please make these tests verify what the sampler writes and cover those lines and points.

The weakest test here is StaysInsideImage. It places the source flush against an inaccessible page, samples lines between the four corners, and expects zylStatusOk. That is its whole verdict. A sampler that returns zylStatusOk without writing a single sample passes it, and so does one that reads a wrong pixel, as long as that pixel lies inside the mapped image. The page protection proves that nothing outside was touched; it says nothing about which pixels were fetched.

The destination in that test has the same problem. It is a std::vector with room for std::max(w, h) pixels, shared by all sixteen corner pairs. When the line is shorter than the vector, as a one-pixel line from a corner to itself is, extra samples land in unused room and nothing looks at them. When the line fills the vector, an extra sample goes past the heap block, which may or may not be noticed.

There is also a gap in what the guard page can catch. The GuardedImage constructor takes padding bytes per row, but the test leaves them at their default of zero. Take the 33x4 image with one 8u channel and the guard after it. The step is 33, the last row starts at byte 99, and code that reads a full step from that row stops at byte 131, which is the last byte of the image. That mistake is invisible with tight rows. With three padding bytes the step is 36, the last row starts at byte 108, the last readable byte is 140, and the same read reaches byte 143, so it faults.

So I run each image with padding of 0 and of 3. I count the padding in elements and multiply by sizeof(T), because a step for Zyl32f has to stay a multiple of four. The tight case stays, since it is the one the test has today.

For the samples themselves, the file already has ref_line and MatchesReference already compares against it by bits. The simplest repair would be to copy that nested loop into the guard-page test, but two copies of the comparison can drift apart. I prefer one helper, holds_line, which takes the destination, the source image and the expected points, and returns a ::testing::AssertionResult naming the first sample that differs. Both Image and GuardedImage offer row(), while GuardedImage has no at(), so the helper addresses pixels through row().

The comparison has to remain a comparison of bits. Random float images contain NaNs and signed zeros, and comparing them as floats would reject a correct NaN and accept a zero of the wrong sign. The helper keeps using zt::bits_of, which is overloaded for Zyl8u as well as for Zyl32f. It prints the bits in decimal, as the present ASSERT_EQ does: a std::hex streamed into an AssertionResult does not carry over to the next value, so a 0x prefix would mislead.

In the guard-page test each line now gets its own Image destination, exactly as long as the line. Its canary bytes then tell whether anything follows the last sample, through the same intact_outside_roi check that MatchesReference makes. I considered a guarded destination instead, but a canary gives an ordinary test failure with the line named, whereas a fault ends the program.

The comment above the test claims that only the line's pixels are read. Guard pages cannot show that: a read of a neighbouring pixel inside the image is harmless to them. I reword it to say what is really established, namely that reads before the first or past the last pixel fault, and that the samples match the reference.

ValidationOrderAndNoWrites has a smaller hole of the same kind. Its refusals are checked for writing nothing, but expect_statuses runs that check after failing calls only. The step 10 case succeeds for 8u, and nobody examines its result. The line runs from (0,0) to (1,1), so the samples are the pixels at bytes 0 and 10 + C. For one channel those are ps[0] and ps[11]; for three channels they are ps[0] to ps[2] and ps[13] to ps[15]. I build the expected destination from the bytes saved beforehand, put those two pixels at its start, and compare all of it, along with the canaries. For 32f that step is refused, so the saved bytes must come back unchanged.

This check does not depend on the order in which the table runs. Refused calls write nothing, so the final state is the output of the successful call wherever it comes. Reading ps[10 + C + c] is also safe, because the source image is 6x5 and index 15 is well within it for three channels.

The same table probes points one pixel outside the image, but not on all sides for both ends. Near the end of the list there are pt2.y = height, pt1.y = -1 and pt2.x = -1, without their counterparts for the other point. A sampler that forgets the left side for pt1 would still refuse the far negative point if it only checked y there. I add pt1.x = -1, pt1.y = height and pt2.y = -1, keeping the other point and the other coordinate inside so that each case isolates one comparison. The expected status is zylStatusError, as for the mirrored cases.

The random test builds its diagonals in case 3 with b = {a.x + n, a.y + n}, and the swap reverses some of them. Both coordinates therefore always move in the same direction. In a 10x8 image with a at (2,5), the present line gives n = min(7, 2) = 2 and b = (4,7). Going upwards from the same point, n = min(7, 5) = 5 and b = (7,0), a line that case 3 cannot produce today. Equal extents on both axes are where the choice of the longer axis is a tie, so both slopes deserve deliberate coverage.

I choose the slope with line % 32 >= 16 rather than with a random draw. The swap already depends on line % 16 == 3, so lines 3 and 11 give the downward diagonal in both directions and lines 19 and 27 give the upward one in both directions. A random draw would also shift the generator, and every later line with a randomly drawn end point for that seed would change for no reason. The traced cases contain an anti-diagonal from (4,0) to (1,3); I add one that rises to the right, from (1,3) to (4,0), visiting (1,3), (2,2), (3,1) and (4,0).

Failure messages matter once there are more combinations. The text that names a line by its end points moves into line_note so both tests can use it, and the guard-page test also traces the image size, the guard side and the padding. These checks should hold for the sampler as it stands, because they demand the same line definition that MatchesReference demands; the three new refusals rest on the assumption that each side is checked for both points, which the mirrored cases make very likely.

@@ -45,6 +45,30 @@
         pts.push_back({int(a.x + sx * (yMajor ? o : k)), int(a.y + sy * (yMajor ? k : o))});
     }
     return pts;
+}
+
+// Names a line in failure messages.
+std::string line_note(ZyliPoint a, ZyliPoint b)
+{
+    return "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ") to (" + std::to_string(b.x) +
+           "," + std::to_string(b.y) + ")";
+}
+
+// Whether d holds the pixels pts of image s in order, C channels each, compared by bits; a
+// failure names the first sample that differs.
+template <int C, class T, class Src>
+::testing::AssertionResult holds_line(const T *d, Src &s, const std::vector<ZyliPoint> &pts)
+{
+    for (std::size_t k = 0; k < pts.size(); ++k)
+        for (int c = 0; c < C; ++c) {
+            const auto got = zt::bits_of(d[k * C + c]);
+            const auto want = zt::bits_of(s.row(pts[k].y)[pts[k].x * C + c]);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "sample " << k << " channel " << c << " at (" << pts[k].x << ","
+                       << pts[k].y << "): got bits " << got << ", want bits " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- validation ----------------------------------------------------------------------------
@@ -86,6 +110,9 @@
         {"pt2.y = height", call(ps, ss, ok, pd, o, {5, 5}), zylStatusError},
         {"pt1.y = -1", call(ps, ss, ok, pd, {0, -1}, far), zylStatusError},
         {"pt2.x = -1", call(ps, ss, ok, pd, o, {-1, 2}), zylStatusError},
+        {"pt1.x = -1", call(ps, ss, ok, pd, {-1, 2}, far), zylStatusError},
+        {"pt1.y = height", call(ps, ss, ok, pd, {0, 5}, far), zylStatusError},
+        {"pt2.y = -1", call(ps, ss, ok, pd, o, {5, -1}), zylStatusError},
         {"pt1 far negative", call(ps, ss, ok, pd, {INT32_MIN, INT32_MIN}, o), zylStatusError},
         {"pt2 far positive", call(ps, ss, ok, pd, o, {INT32_MAX, 0}), zylStatusError},
     };
@@ -93,6 +120,15 @@
     std::stable_partition(cases.begin(), cases.end(), [](auto &c) { return c.expected < 0; });
     const auto before = d.roi_bytes();
     zt::expect_statuses(cases, [&] { return d.roi_bytes() == before && d.intact_outside_roi(); });
+    // Step 10 is accepted for 8u: that call leaves the pixels (0,0) and (1,1) and nothing else.
+    auto after = before;
+    if constexpr (!f32)
+        for (int c = 0; c < C; ++c) {
+            after[c] = ps[c];
+            after[C + c] = ps[10 + C + c];
+        }
+    EXPECT_TRUE(zt::same_bytes(d.roi_bytes(), after));
+    EXPECT_TRUE(d.intact_outside_roi());
 }
 
 // ---- results -------------------------------------------------------------------------------
@@ -124,9 +160,10 @@
             case 2:
                 b.x = a.x;
                 break;
-            case 3: {  // a diagonal, clipped to the image
-                const int n = std::min(w - 1 - a.x, h - 1 - a.y);
-                b = {a.x + n, a.y + n};
+            case 3: {  // a diagonal, down or up to the right, clipped to the image
+                const bool up = line % 32 >= 16;
+                const int n = std::min(w - 1 - a.x, up ? a.y : h - 1 - a.y);
+                b = {a.x + n, up ? a.y - n : a.y + n};
                 if (line % 16 == 3) std::swap(a, b);
                 break;
             }
@@ -141,17 +178,11 @@
             default:
                 break;
             }
-            SCOPED_TRACE("(" + std::to_string(a.x) + "," + std::to_string(a.y) + ") to (" +
-                         std::to_string(b.x) + "," + std::to_string(b.y) + ")");
+            SCOPED_TRACE(line_note(a, b));
             const auto pts = ref_line(a, b);
             Image<T> d({int(pts.size()), 1, C});
             ASSERT_EQ(TypeParam::sample(s.data(), s.step(), s.size(), d.data(), a, b), zylStatusOk);
-            for (std::size_t k = 0; k < pts.size(); ++k)
-                for (int c = 0; c < C; ++c)
-                    ASSERT_EQ(zt::bits_of(d.at(int(k), 0, c)),
-                              zt::bits_of(s.at(pts[k].x, pts[k].y, c)))
-                        << "sample " << k << " channel " << c << " at (" << pts[k].x << ","
-                        << pts[k].y << ")";
+            ASSERT_TRUE(holds_line<C>(d.data(), s, pts));
             ASSERT_TRUE(d.intact_outside_roi());
         }
     }
@@ -173,6 +204,7 @@
         {"horizontal leftwards", {5, 2}, {1, 2}, {{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}}},
         {"steep with a tie on the column of pt1", {1, 4}, {2, 2}, {{1, 4}, {1, 3}, {2, 2}}},
         {"anti-diagonal", {4, 0}, {1, 3}, {{4, 0}, {3, 1}, {2, 2}, {1, 3}}},
+        {"anti-diagonal upwards", {1, 3}, {4, 0}, {{1, 3}, {2, 2}, {3, 1}, {4, 0}}},
         {"shallow, two ties", {0, 3}, {4, 1}, {{0, 3}, {1, 3}, {2, 2}, {3, 2}, {4, 1}}},
         {"shallow, rounding up past the half",
          {0, 0},
@@ -205,24 +237,34 @@
 
 // ---- borders -------------------------------------------------------------------------------
 
-// Sources flush against inaccessible pages: only the line's pixels are read, including lines
-// that end on the first or the last byte of the image.
+// Sources flush against inaccessible pages, with tight and padded rows: a read before the first
+// or past the last pixel faults. The lines join the corners, so some end on the first or the last
+// byte of the image; their samples match the reference and nothing is written after them.
 TYPED_TEST(SampleLine, StaysInsideImage)
 {
     using T = typename TypeParam::Type;
     constexpr int C = TypeParam::channels;
     for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {7, 5}, {33, 4}})
-        for (zt::Guard g : {zt::Guard::Before, zt::Guard::After}) {
-            Rng rng(w + 7 * h);
-            zt::GuardedImage<T> s(w, h, C, g);
-            s.fill_random(rng);
-            std::vector<T> d(std::size_t(std::max(w, h)) * C);
-            const ZyliPoint corners[4] = {{0, 0}, {w - 1, h - 1}, {w - 1, 0}, {0, h - 1}};
-            for (ZyliPoint a : corners)
-                for (ZyliPoint b : corners)
-                    EXPECT_EQ(TypeParam::sample(s.data(), s.step(), s.size(), d.data(), a, b),
-                              zylStatusOk);
-        }
+        for (zt::Guard g : {zt::Guard::Before, zt::Guard::After})
+            for (int pad : {0, 3}) {  // in elements, so that the step stays aligned
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                             (g == zt::Guard::Before ? ", guard before" : ", guard after") +
+                             ", padding " + std::to_string(pad));
+                Rng rng(w + 7 * h);
+                zt::GuardedImage<T> s(w, h, C, g, pad * int(sizeof(T)));
+                s.fill_random(rng);
+                const ZyliPoint corners[4] = {{0, 0}, {w - 1, h - 1}, {w - 1, 0}, {0, h - 1}};
+                for (ZyliPoint a : corners)
+                    for (ZyliPoint b : corners) {
+                        SCOPED_TRACE(line_note(a, b));
+                        const auto pts = ref_line(a, b);
+                        Image<T> d({int(pts.size()), 1, C});
+                        EXPECT_EQ(TypeParam::sample(s.data(), s.step(), s.size(), d.data(), a, b),
+                                  zylStatusOk);
+                        EXPECT_TRUE(holds_line<C>(d.data(), s, pts));
+                        EXPECT_TRUE(d.intact_outside_roi());
+                    }
+            }
 }
 
 }  // namespace
